Loading and saving a list database moves the song record numbers between the file image and the id list one at a time, with a separate call for each number. On load, the list of table entries also starts without capacity and regrows as entries are read. This work grows with the size of the list although the sizes are known beforehand. Please make decoding and composing these files cheaper for long lists. The decoded entries and ids, the rejection of damaged files and the bytes of a composed file must stay exactly as they are.

The id body is the part of a list database that grows with the number of songs, and both directions treat it value by value. ParseLDBImage reserves image.ids, then runs a loop that calls ReadU16 for two bytes and push_back for the result. ComposeLDBImage does the reverse with one WriteU16 call per id. ReadU16 and WriteU16 are only declared in the ZqUtil header, so without link-time optimization each id probably costs a real function call, and push_back adds a capacity check although the reserve has already settled the capacity.

None of that work changes the data on the usual machine. The ids are stored as little-endian 16-bit values, and image.ids is a vector of std::uint16_t, so on a little-endian host the file bytes and the vector's memory have the same layout. A single std::memcpy of count * 2 bytes therefore gives the same result as the loop. I put this into two helpers, ReadIds and WriteIds, so that the layout assumption and its explanation stand in one place and the two directions cannot drift apart.

The assumption does not hold on a big-endian host, so the helpers choose with if constexpr on std::endian::native. When the host is not little-endian, they go through ReadU16 and WriteU16 for each id, as the code does now. Casting the file pointer to a std::uint16_t pointer and copying the range would look shorter, but it relies on alignment and aliasing that a std::string_view does not promise. std::memcpy has neither problem. Moving ReadU16 into its header as an inline function would also help, but it touches a header that much other code includes, and it still leaves a push_back per id.

The entry loop has a smaller weakness of the same kind. image.entries starts empty and grows through push_back, so it reallocates and copies the earlier entries several times on a long table. The number of entries is already known at that point: the loop runs from kTableOffset to *mark in steps of kEntrySize, so (*mark - kTableOffset) / kEntrySize is exact. Reserving that many gives one allocation. The mark lies inside the file, so a damaged file cannot request more than its own size justifies. The loop also evaluates entry.IdCount() twice for a non-empty entry that passes the check, and I keep the value in a local instead. That gain is slight, but it makes clear that the check and the total use the same number.

Take a file with three entries and two ids as an example. The marker is at offset 536, so the reserve asks for (536 - 512) / 8 = 3 entries, where a vector that doubles its capacity allocates room for 1, 2 and then 4. If the id bytes are 05 00 2C 01, the present loop makes two ReadU16 calls and two push_back calls and ends with 5 and 300. The new code copies four bytes once and also ends with 5 and 300. Composing the ids 5 and 300 writes 05 00 2C 01 either way.

At the other end, a list of 60000 ids means 60000 ReadU16 calls today, and one copy of 120000 bytes afterwards. ReadIds constructs the vector with its full size, which fills it with zeros before the copy. I accept that extra fill because it is a simple block operation and still much less work than a call per id.

An empty list needs care. The data() of an empty vector may be a null pointer, and std::memcpy must not receive one even for zero bytes, so both helpers return early when ids is empty. A table without entries reserves 0, which does nothing. The checks and their order stay as they are: an entry that reaches past idCount is still refused, and so is a total that differs from idCount, before any id is copied.

The caller in ZqLDB.cpp passes parsed->ids on to LoadGroups and returns the composed string, and neither type changes. Tests should pin a round trip with ids whose two bytes differ, such as 300, so that a byte-order mistake shows. They should also cover an empty id list, a table without entries, and a comparison of composed bytes against a fixed expected body.

@@ -6,6 +6,8 @@
 #include "player/db/LDBImage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "player/files/ZqUtil.h"
 
@@ -41,6 +43,31 @@
   WriteU16(p + kNodeNumber, entry.nodeNumber);
   WriteU16(p + kFirst, entry.first);
   WriteU16(p + kLast, entry.last);
+}
+
+// The id body holds little-endian u16 values. On a little-endian host that is also the memory
+// layout of the id vector, so the body is copied as one block instead of id by id.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+std::vector<std::uint16_t> ReadIds(const std::uint8_t* p, std::size_t count) {
+  std::vector<std::uint16_t> ids(count);
+  // memcpy must not get the null pointer an empty vector may hold.
+  if (ids.empty()) return ids;
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(ids.data(), p, count * 2);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) ids[i] = ReadU16(p + i * 2);
+  }
+  return ids;
+}
+
+void WriteIds(std::uint8_t* p, const std::vector<std::uint16_t>& ids) {
+  if (ids.empty()) return;
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(p, ids.data(), ids.size() * 2);
+  } else {
+    for (std::size_t i = 0; i < ids.size(); ++i) WriteU16(p + i * 2, ids[i]);
+  }
 }
 
 }  // namespace
@@ -86,20 +113,19 @@
   if (sum != image.header.BodySum()) return std::nullopt;
 
   std::uint64_t listed = 0;
+  image.entries.reserve((*mark - kTableOffset) / kEntrySize);
   for (std::size_t pos = kTableOffset; pos < *mark; pos += kEntrySize) {
     const TLDBEntry entry = ReadEntry(bytes + pos);
+    const std::size_t count = entry.IdCount();
     // Empty entries (first FFFF, last FFFE) skip this check. A non-empty entry must end before the
     // id count and adds last - first + 1 ids, so ids 10 to 12 add 3.
-    if (entry.IdCount() > 0 && entry.last >= idCount) return std::nullopt;
-    listed += entry.IdCount();
+    if (count > 0 && entry.last >= idCount) return std::nullopt;
+    listed += count;
     image.entries.push_back(entry);
   }
   if (listed != idCount) return std::nullopt;
 
-  image.ids.reserve(static_cast<std::size_t>(idCount));
-  for (std::size_t pos = bodyStart; pos < bodyStart + bodySize; pos += 2) {
-    image.ids.push_back(ReadU16(bytes + pos));
-  }
+  image.ids = ReadIds(bytes + bodyStart, static_cast<std::size_t>(idCount));
   return image;
 }
 
@@ -113,7 +139,7 @@
     WriteEntry(bytes + kTableOffset + i * kEntrySize, entries[i]);
   }
   std::copy(std::begin(kEndMarkBytes), std::end(kEndMarkBytes), bytes + markAt);
-  for (std::size_t i = 0; i < ids.size(); ++i) WriteU16(bytes + bodyStart + i * 2, ids[i]);
+  WriteIds(bytes + bodyStart, ids);
   // The body sum is taken once the table, marker and ids are in place; WriteInto then fills the
   // header and computes its own sum.
   const std::uint16_t bodySum = CheckedBodySum(file);
